The bank panel gives its interest rates per year and its limits for the current rating only, so a player has to work out the money alone. Show these amounts when the player hovers over the panel. The debt, the deposit and the maximum loan should give their interest for one week, with no hint when the sum is zero. The button that buys a rating should tell what the next rating brings: its maximum loan and its deposit increase, each with the gain over today. At the top rating it should say so instead. The existing texts stay as they are.

Show_text fills the panel with figures, but they do not add up to an answer for the player. `you_owe` shows the bare loan sum, `deposit_txt` the bare deposit and `max_loan_sum_txt` the limit in the row `step`. The rates beside them are yearly, because `Plain_percent` turns 0.12 into "12%", while the bank settles interest weekly. Nothing here writes the weekly amount, so the player has to divide and multiply to learn what a debt costs.

The rating purchase has a similar gap. `rating_price_txt` gives the price in diamonds, and `max_loan_sum_txt` and `increase_deposit_txt` give the limits of the present row. The row above it is in the same two tables, but it never reaches the screen. The player is therefore asked to spend diamonds without being told what they buy.

The widgets already offer a place for this. Every `Widget` has a `tooltip` string, and the code that writes these labels leaves it alone. New labels would need new members in `Bank_show`, and therefore a change to the header and to the layout. Appending the amounts to the existing `text` values would lengthen lines that are read at a glance, and could break whatever compares them. Hover hints add the information and leave every present text and caption as it is.

For the weekly amounts I use `Loan_interest` and `Lend_interest` on `Bank_calc`. They are public, const, and documented as single precision and truncated. Recomputing rate times sum over the weeks of a year in the panel would risk a result one unit away from what the bank works out. I do not read `loan_percent_num` from the variables, because I would first have to check when it is refreshed, whereas the functions answer for the principal I pass in. They also work for the maximum loan, a sum nobody has borrowed yet.

The wording has to come from the catalogue, since the panel is translated. `loan_payment` and `lend_payment` fit as labels, and `t.Count(t.n_weeks, 1)` gives the period in the language's own form. I prefer that to `per_week`, because that entry may be worded as a heading and I would be guessing how it joins a number. In English the hint reads as the label, then "(1 week)", then the amount after the colon. The exact phrasing of the two payment entries still has to be checked in the language files.

An empty state needs care because Show_text runs again and again on the same widgets. If the hint were written only when there is a debt, the old amount would survive after repayment. So the helper returns an empty string for a sum of zero or less, and Show_text always assigns the result. The same rule serves the deposit once it has been returned, and a maximum loan of zero. A small positive sum whose interest truncates to zero still gets a hint that reads "0", which is true and worth knowing.

For the rating hint the next row is normally `step + 1`, and the raw score matters at both ends. At the top, `step + 1` falls outside the tables, so I compare it with the size of both vectors before indexing and return `credit_score_max`. Below zero, `Step` reads the nearest row, which is row 0, and one more step from a negative score still lands on zero or less. The next row is then row 0 again and not row 1. Treating a negative score like a zero score would promise limits that the purchase probably does not deliver.

Take a loan of 52000 for which `Loan_interest` returns 120. Today `you_owe` reads "52,000" after its label in English and its tooltip is empty. With the hints the text is the same, and the tooltip gives the loan payment label, "(1 week)" and "120". If the loan then drops to 0 and Show_text runs, the text shows "0" and the tooltip is empty again.

For the rating, suppose the score is 2, `max_loans` holds 20000 in row 2 and 60000 in row 3, and `increase_deposit_sums` holds 500 and 800 in the same rows. Today the panel shows 20,000 and 500 with the price, and hovering over `buy_rating_btn` gives nothing. Afterwards the button's hint has two lines, "60,000 (+40,000)" and "800 (+300)", each after the label the panel already uses for that limit. Where a limit does not change, the parenthesis is left out, because a gain of "0" is only noise. With the score on the last row, the hint is the `credit_score_max` text alone.

No caller has to change. The signature of Show_text is the same, and every route that refreshes the texts now refreshes the hints too. The comment at the top of the file describes what Show_text writes, so it should mention the hints and their dependence on the same refresh. The hint on the button contains a line break, so I still have to check that the window draws a tooltip with two lines, and whether the console prints tooltips.

A test should set a loan, call Show_text, and compare the tooltip with the grouped result of `Loan_interest`. It should then clear the loan and expect an empty tooltip, and do the same for the deposit. For the rating it should cover a middle row, the last row and a score of -1, where the hint must carry row 0 without a gain. It is also worth asserting that the `text` of the labels involved is the same as before.

@@ -2,7 +2,9 @@
  * Binds the bank panel's buttons to Bank_calc and writes the bank's state into its labels. A click
  * goes to the controller, which changes the variables and calls Show_text, and that reads
  * everything back. The panel keeps no copy of the sums, so any change made elsewhere needs another
- * Show_text to become visible.
+ * Show_text to become visible. The hover hints are written there too: they turn the yearly rates
+ * into money per week and tell what the next rating would bring, and they go stale in the same way
+ * as the labels do.
  */
 #include "finance/Bank_show.h"
 
@@ -16,6 +18,37 @@
     // The multiplication is done in single precision before widening: 0.12f times 100 rounds to
     // 12, whereas widening first would give about 11.9999997.
     return num::Percent_points(double(rate * 100.0f));
+}
+
+// The interest of one week on a sum: "label (1 week): 120". Without a sum the hint is empty, which
+// also clears the one left from a debt repaid or a deposit returned since the last refresh.
+std::string Weekly_hint(const Text_manager& t, const std::string& label, int64_t sum,
+                        int64_t interest) {
+    if (sum <= 0) return {};
+    return t.Labelled(label + " (" + t.Count(t.n_weeks, 1) + ")", num::Group(interest));
+}
+
+// A limit of the next rating and its gain over the present one: "label: 60,000 (+40,000)". The
+// gain is left out when the limit stays the same.
+std::string Limit_hint(const Text_manager& t, const std::string& label, int64_t now,
+                       int64_t next) {
+    std::string value = num::Group(next);
+    if (next != now) value += " (" + num::Signed(next - now) + ")";
+    return t.Labelled(label, value);
+}
+
+// What one more step of the rating brings, one limit per line, or the note that there is no
+// higher step.
+std::string Rating_hint(const Bank_calc& bank) {
+    const Text_manager& t = bank.text;
+    size_t step = bank.Step();
+    // A negative score already reads row 0, and one step up from it still does.
+    size_t next = bank.V.credit_score < 0 ? 0 : step + 1;
+    if (next >= bank.max_loans.size() || next >= bank.increase_deposit_sums.size())
+        return t.credit_score_max;
+    return Limit_hint(t, t.max_loan_sum_txt, bank.max_loans[step], bank.max_loans[next]) + "\n" +
+           Limit_hint(t, t.increase_deposit_txt, bank.increase_deposit_sums[step],
+                      bank.increase_deposit_sums[next]);
 }
 }  // namespace
 
@@ -78,12 +111,20 @@
     sell_diamonds_btn.caption = t.sell_diamonds_btn;
     buy_rating_btn.caption = t.buy_rating_btn;
     you_owe.text = t.Labelled(t.you_owe, num::Group(V.loan_sum));
+    // The hints are assigned on every refresh, so that an empty one replaces an old amount.
+    you_owe.tooltip =
+        Weekly_hint(t, t.loan_payment, V.loan_sum, bank.Loan_interest(V.loan_sum));
     deposit_txt.text = t.Labelled(t.deposit_txt, num::Group(V.deposit_sum));
+    deposit_txt.tooltip =
+        Weekly_hint(t, t.lend_payment, V.deposit_sum, bank.Lend_interest(V.deposit_sum));
     // Without a deposit there is nothing to come back.
     deposit_return_txt.visible = V.deposit_sum > 0;
     deposit_return_txt.text =
         t.deposit_return_txt + " " + t.Count(t.n_weeks, std::max(V.deposit_count, 0));
     max_loan_sum_txt.text = t.Labelled(t.max_loan_sum_txt, num::Group(bank.max_loans[step]));
+    // What borrowing the whole limit would cost, whether or not there is a loan now.
+    max_loan_sum_txt.tooltip = Weekly_hint(t, t.loan_payment, bank.max_loans[step],
+                                           bank.Loan_interest(bank.max_loans[step]));
     loan_percent_txt.text =
         t.Labelled(t.loan_percent_txt, Plain_percent(bank.loan_percents[country]));
     lend_percent_txt.text =
@@ -91,6 +132,8 @@
     increase_deposit_txt.text =
         t.Labelled(t.increase_deposit_txt, num::Group(bank.increase_deposit_sums[step]));
     rating_price_txt.text = t.Labelled(t.price, t.Count(t.n_diamonds, bank.rating_price));
+    // The labels above show the present rating only; the button tells what the price buys.
+    buy_rating_btn.tooltip = Rating_hint(bank);
     auto stars = Stars();
     // Star i is lit when i does not exceed the score: a score of 2 lights stars 0, 1 and 2, and a
     // negative score lights none. Both sides are signed, as an unsigned comparison would turn -1
